`alsa_vm_sender` exercises only the outgoing half of the ALSA sequencer driver. The driver can also listen on an input port, but this tool cannot show what arrives there through a real kernel sequencer. Please add a run of its own, `--listen SOURCE`, that connects the driver's input to SOURCE and prints the bytes of each event received, like `received: FA`. `--messages COUNT` and `--seconds LIMIT` should bound it, defaulting to 1 message and 10 seconds. Too few messages in time should give exit status 3, and a failed input connection should give 2. Combining it with the sending options is a usage error. Sending runs should behave as before.

The tool starts the real driver through `start_driver`, which calls `detect` and then `init`, and after that it only ever sends. The options it accepts are `--connect`, `--subscribe` and `--play`, and all three concern output. The driver has another half, though: while following a master it offers an input port, and `alsa_seq_listen`, `alsa_seq_read_input` and `alsa_seq_input_descriptors` are declared for it. Nothing in this tool lets a test see what that half makes of events that have passed through a real kernel sequencer.

The driver's calls into alsa-lib go through a table that tests can replace, so the logic of the input side can probably be tested without a kernel. That kind of test cannot tell whether the port is really created with the right capabilities, whether the subscription is accepted, or whether the client's descriptors wake up when an event comes in. This program exists for that kind of question, so the listening run belongs here and not in a second binary.

I want listening to be a separate mode and not something that happens alongside sending. A combined run would have to decide whether to send first or listen first, and a destination that echoes would mix its answers with the source's events. `options_agree` therefore rejects `--listen` together with `--connect`, `--subscribe` or `--play`. It also rejects `--messages` or `--seconds` when there is no `--listen`, because silently ignoring them would hide a mistake in a test script.

The source has to reach the driver through Allegro's configuration, as the destination does. `configure_destination` builds a small `[sound]` section and hands it to `override_config_data`. The new `configure_source` does the same with `alsa_seq_connect_in`. It also sets `follow_clock = yes` in the `[kalverosin4]` section, because the input port belongs to following a master. I cannot say from here whether `init` itself looks at that setting, but setting it puts the driver in the configuration under which the program itself listens.

Each call to `override_config_data` replaces the override data given before it. If both functions ran, the second would discard the destination set by the first. Since the two options exclude each other, only one of them runs, and no merging is needed. The configuration has to be in place before `start_driver`, so `configure_source` is called right after the existing line for the destination.

The alternative was to open a separate ALSA client and subscribe the source to the driver's port from outside, as `--subscribe` does for output. That would need the input port to exist already and would bypass the driver's own handling of its configured source. Letting `alsa_seq_listen` make the port and the connection tests more of the real path. It also reports its own failure on stderr, so the tool adds no second message and just returns 2, the status that already stands for a failed subscription.

For reading, `receive_messages` first asks `alsa_seq_read_input` for an event and only sleeps when the answer is negative, meaning none has come. A result of 0 is an event without MIDI bytes. It is skipped and does not count towards COUNT. Any positive result is printed and counted. One line therefore stands for one event as the driver hands it over, and a long System Exclusive message may take several lines if the sequencer delivers it in pieces.

Sleeping goes through `poll` on the driver's descriptors. A fixed short sleep between reads would also work, but it would not show that the descriptors wake the program, and the main loop of the application probably depends on exactly that. A negative count from `alsa_seq_input_descriptors` means that events already wait in alsa-lib's buffer, so `wait_for_input` returns at once and lets the next read fetch them.

The time limit covers the whole run, not each message, and it is checked on every turn of the loop. That matters in two cases: a stream of events without bytes, and a descriptor that keeps reporting an error while nothing can be read. Both would otherwise keep the loop going past LIMIT. An interrupted `poll` needs no special branch, because the loop reads again and then waits for whatever time is left. I use `std::chrono::steady_clock`, since a virtual machine may set its wall clock shortly after boot.

COUNT and LIMIT go through `parse_number`, which accepts whole numbers from 1 to 100000. The upper bound keeps the limit in milliseconds, at most 100,000,000, within the `int` that `poll` takes. Text such as `0`, `-3` or `5x` makes the condition for that option false, so parsing falls through to the existing `return false`. The caller then gets the usage text and status 64, as for an unknown option today.

A test harness needs to know when it may start playing into the source, because events sent before the connection exists are lost. The run therefore prints `alsa_vm_sender: listening to SOURCE` and flushes it as soon as `alsa_seq_listen` has succeeded. Each received line is flushed as well, so a harness reading through a pipe sees every event when it comes and not only when the process ends.

Take `alsa_vm_sender --listen 14:0 --messages 2`. Under the present lines `--listen` matches none of the three options, `parse_options` returns false, and the result is the usage text with status 64. Under the new lines the driver starts with `alsa_seq_connect_in = 14:0`. If a Start and then a Note On for key 60 with velocity 64 on channel 1 arrive, and the driver hands over full messages, the output contains `received: FA` and `received: 90 3C 40`. After those it prints `alsa_vm_sender: received 2 messages` and exits with 0.

If only the Start arrives, the same call waits out the default 10 seconds, writes that only 1 of 2 messages came, and exits with 3. I give this its own status because it differs from a failed connection: the port exists, but the expected events did not come through. A run with just `--connect 128:0` leaves `source` null and both numbers 0, so `options_agree` accepts it and neither new branch in `main` is taken. The visible difference for callers who only send is the second line in the usage text.

A VM test should play a known sequence into a port, wait for the `listening to` line first, and compare the `received:` lines exactly. It should include a single-byte real-time message and a three-byte one. It should also pin down status 3 with a silent source and a short limit, status 2 with a source that does not exist, and status 64 for `--listen` with `--play` and for `--seconds` alone. What `alsa_seq_listen` does with a nonexistent source still has to be checked against the driver, though its declaration says that it returns false where it cannot connect.

@@ -2,6 +2,7 @@
 // byte as the sequencer does, so that a real kernel sequencer can be listened to.
 //
 //   alsa_vm_sender [--connect DESTINATION] [--subscribe DESTINATION] [--play SKIN_PARENT]
+//   alsa_vm_sender --listen SOURCE [--messages COUNT] [--seconds LIMIT]
 //
 // --connect puts the destination into Allegro's configuration, where the driver
 // looks for it at start; without it the usual allegro.cfg search applies.
@@ -10,14 +11,21 @@
 // --play drives the real sequencer instead, headless, with the skin found below
 // SKIN_PARENT: start, a channel change, stop and EXIT clicked with the pointer;
 // every byte it sends goes to the driver and is printed as "sent: B0 01 40".
-// Exit status: 0 sent, 1 the driver did not start, 2 the subscription failed,
-// 64 a usage error.
+// --listen sends nothing: it connects the driver's input port to SOURCE, says
+// "listening to SOURCE" once events can arrive, and prints every event the driver
+// hands over as "received: FA". It ends after COUNT of them (1 unless given), or
+// when LIMIT seconds (10 unless given) have passed since it began to listen.
+// Exit status: 0 sent, or everything asked for received, 1 the driver did not
+// start, 2 the subscription or the connection of the input failed, 3 fewer than
+// COUNT messages came in time, 64 a usage error.
 #include "Kalverosin4.h"
 #include "MidiAlsaSeq.h"
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,14 @@
 constexpr int NoteOff = 0x80;
 constexpr int NoteOn = 0x90;
 constexpr int AllNotesOff = 0x7B;
+
+// A run with --listen, where --messages and --seconds do not say otherwise.
+constexpr int DefaultMessages = 1;
+constexpr int DefaultSeconds = 10;
+// The most that either may ask for; as seconds it still fits poll's timeout.
+constexpr int LargestNumber = 100000;
+constexpr int InputDescriptors = 8;
+constexpr int InputBytes = 256;
 
 // What the sequencer sends, in order. The VM test expects exactly these.
 std::vector<Message> messages()
@@ -57,7 +73,29 @@
     const char* destination = nullptr;
     const char* subscribeTo = nullptr;
     const char* skinParent = nullptr;
+    const char* source = nullptr;
+    int messages = 0;  // 0: not given
+    int seconds = 0;   // 0: not given
 };
+
+// A whole number from 1 to LargestNumber; false for anything else.
+bool parse_number(const char* text, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > LargestNumber) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Listening is a run of its own: nothing is sent in it, and no other run
+// counts messages or waits for them.
+bool options_agree(const Options& options)
+{
+    if (options.source) return !options.destination && !options.subscribeTo && !options.skinParent;
+    return options.messages == 0 && options.seconds == 0;
+}
 
 bool parse_options(int argc, char** argv, Options& options)
 {
@@ -68,15 +106,30 @@
             options.subscribeTo = argv[++i];
         else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc)
             options.skinParent = argv[++i];
+        else if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc)
+            options.source = argv[++i];
+        else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc && parse_number(argv[i + 1], options.messages))
+            ++i;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && parse_number(argv[i + 1], options.seconds))
+            ++i;
         else
             return false;
     }
-    return true;
+    return options_agree(options);
 }
 
 void configure_destination(const char* destination)
 {
     std::string config = std::string("[sound]\nalsa_seq_connect = ") + destination + "\n";
+    override_config_data(config.c_str(), static_cast<int>(config.size()));
+}
+
+// The input port belongs to following a master, so that is switched on with it.
+// This replaces what configure_destination set; the two never run together.
+void configure_source(const char* source)
+{
+    std::string config = std::string("[sound]\nalsa_seq_connect_in = ") + source + "\n";
+    config += "[kalverosin4]\nfollow_clock = yes\n";
     override_config_data(config.c_str(), static_cast<int>(config.size()));
 }
 
@@ -207,21 +260,93 @@
     return midi_alsa_seq.init(FALSE, midi_alsa_seq.def_voices) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+long long milliseconds_left(SteadyClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+}
+
+// Sleeps until the driver's input may hold an event, at the latest until the
+// deadline. It may return early; the caller reads and comes back.
+void wait_for_input(SteadyClock::time_point deadline)
+{
+    pollfd fds[InputDescriptors] = {};
+    int count = alsa_seq_input_descriptors(fds, InputDescriptors);
+    if (count < 0) return;  // events are waiting in alsa-lib's buffer already
+    long long left = milliseconds_left(deadline);
+    if (left > 0) poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
+}
+
+// Flushed at once, so that a script reading the output sees each event as it comes.
+void print_received(const unsigned char* bytes, int size)
+{
+    std::printf("received:");
+    for (int i = 0; i < size; ++i) std::printf(" %02X", bytes[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints what arrives until `wanted` messages have come or the time is up;
+// returns how many came. Events without MIDI bytes do not count.
+int receive_messages(int wanted, int seconds)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    unsigned char bytes[InputBytes];
+    int received = 0;
+    while (received < wanted && milliseconds_left(deadline) > 0) {
+        int size = alsa_seq_read_input(bytes, InputBytes);
+        if (size < 0) {
+            wait_for_input(deadline);
+        } else if (size > 0) {
+            print_received(bytes, size);
+            ++received;
+        }
+    }
+    return received;
+}
+
+// The whole run with --listen, once the driver has started; returns the exit status.
+int listen_to_source(const Options& options)
+{
+    const int wanted = options.messages ? options.messages : DefaultMessages;
+    const int seconds = options.seconds ? options.seconds : DefaultSeconds;
+    if (!alsa_seq_listen()) return 2;  // it has said why on stderr
+    std::printf("alsa_vm_sender: listening to %s\n", options.source);
+    std::fflush(stdout);
+    int received = receive_messages(wanted, seconds);
+    if (received < wanted) {
+        std::fprintf(stderr, "alsa_vm_sender: only %d of %d messages came within %d seconds\n", received, wanted,
+                     seconds);
+        return 3;
+    }
+    std::printf("alsa_vm_sender: received %d messages\n", received);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--connect DESTINATION] [--subscribe DESTINATION] [--play SKIN_PARENT]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--connect DESTINATION] [--subscribe DESTINATION] [--play SKIN_PARENT]\n"
+                     "       %s --listen SOURCE [--messages COUNT] [--seconds LIMIT]\n",
+                     argv[0], argv[0]);
         return 64;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     if (options.destination) configure_destination(options.destination);
+    if (options.source) configure_source(options.source);
     if (!start_driver()) {
         std::fprintf(stderr, "alsa_vm_sender: the driver did not start: %s\n", allegro_error);
         return 1;
+    }
+    if (options.source) {
+        int status = listen_to_source(options);
+        midi_alsa_seq.exit(FALSE);
+        return status;
     }
     if (options.subscribeTo && !subscribe_from_outside(options.subscribeTo)) {
         std::fprintf(stderr, "alsa_vm_sender: could not subscribe %s to the driver's port\n", options.subscribeTo);
